On the EBM page the positions grid takes typed text and a typed count, but the rest of the work there needs the mouse. While the grid has the focus, + and - should raise and lower the current row's count by one, within the limits of a typed count. Entf should delete the current position, Einfg should open the picker, and Umschalt+Einfg should append a text row. In the text column +, - and Entf must keep their present meaning. A held key must not delete or append repeatedly. Tooltips should name the keys.

The page already has an eventFilter(), but it cares about one case only: when the date field datum_->cdatum() loses the focus, the filter copies the field's text into logik_.kdatumstring. Everything else goes to erfassungsseite::eventFilter(). The page does not react to a key pressed in the positions grid, so such a key is left to the table view. The view can move the cursor and begin typing in a cell, but it knows nothing about positions.

This is awkward because the grid is made for typing. ebmpositionenbearbeitung opens the text and count columns, and changing a count from 3 to 4 means replacing the cell's text. Deleting a position, opening the picker or adding a text row means reaching for a button. A person who enters a contact from the keyboard has to leave it for exactly the steps that occur most often.

The keys have to be caught where the grid receives them, so I install the page as an event filter on the grid, right after bearbeitung_->anschliessen(grid). A QShortcut per key looks simpler, but it takes its key whichever column is current, and here the column matters. In the text column, + and - are ordinary characters of a position text, and Entf can begin clearing the cell. With a filter I can look at the current index first and let the key through when it belongs to the text.

I separate the decision from the action. A small function in this file takes the key event and the current index and answers with an enum value, and eventFilter() carries that value out. The rules about modifiers, the text column and a missing row then stand in one place, and the filter stays a plain switch. Both helpers sit in an unnamed namespace because no other file needs them and the class declaration can stay as it is.

For the count I do not want a second way of writing a row. The editing model already has setData(), which passes the value through eintragen() and then hands the changed row to the geaendert callback for storing. So anzahlaendern() reads the shown count, adds the step and gives the result to setData() as text, as if it had been typed. Checking, storing and showing the positions anew then stay exactly what they are for typed input.

The limits follow from that. With a count of 3, + sends "4", which eintragen() accepts, and - sends "2". At 99, + sends "100", and at 0, - sends "-1"; the condition n < 0 || n > 99 refuses both, so the row keeps its value. Under the present lines a + begins a typed input at most, and a lone "+" is no number for toInt(), so it changes nothing. A blank count cell is read as 0, because toInt() gives 0 for it, and + makes it 1.

The key is consumed even when the count is refused. If it went on to the view at 99, it could open an editor in the count cell and leave a stray + there, which would be worse than no reaction. The same goes for the repeat events of a held Entf or Einfg: they are swallowed, not passed on.

Auto-repeat needs care because the actions differ in weight. Holding + to get from 1 to 5 is a natural thing to do, and every step can be undone with -. Holding Entf a moment too long must not empty the grid, and holding Umschalt+Einfg must not fill it with text rows. The filter therefore acts on repeated events only for + and -. The model hands a changed row on after the editor is closed, probably through the event loop, so it is worth checking by hand that fast repeats of + are all counted.

Modifiers are the next trap. The number pad sends its keys with Qt::KeypadModifier, and these are the keys people use most for counts, so I clear that flag before comparing. On some layouts + needs Shift, so + and - are accepted with or without it. With Ctrl or Alt held, the function answers keine and the event takes its usual path. Entf counts only without a modifier, and for Einfg the Shift key selects the text row.

Deleting is the container's business, and the page should not repeat what belongs to it. The filter clicks loeschenknopf(), so the key does whatever the button does, including any question that may be asked, and a disabled button stays without effect. The handler behind the button probably takes the row under the grid's cursor, which is the row the key was pressed on.

After a deletion the grid is probably filled anew and may lose its current index, and then the next key would find no row. I therefore note row and column before the click and set the index again afterwards, no further down than the last row. With three rows and the cursor on row index 2, the deletion leaves two rows, and the cursor goes to index 1. If the user keeps the position, the index goes back to where it was. With no rows left, no index is set.

When there is no current row, +, - and Entf are not ours, and the event is passed on. Einfg and Umschalt+Einfg need no row, so they work in an empty grid, where a first position is wanted most. They call ebmeingabe() with an empty text and automatik false, and ebmuebernahme(99999), which are the page's own entry points for opening the picker and for appending a text row. Umschalt+Einfg is the quick variant of the same key, so there is only one key to remember for both ways of appending.

Keys that nobody knows about help nobody, so the tooltips name them. The buttons for deleting, appending and the text row get their key, and the grid gets a hint about + and -. A small helper puts the key in brackets behind the tooltip a control already has, or uses it alone when there is none. That way the text the container may have given the delete button or the grid is kept, not overwritten.

A test should send key events to the grid and look at the stored rows. It should pin down that + turns 3 into 4, that 99 and 0 hold, that + in the text column leaves the count alone, and that Entf removes one position while a repeated Entf event removes none. It should also check Einfg and Umschalt+Einfg on an empty grid. Because the grid's events now pass through erfassungsseite::eventFilter() as well, one check that the arrow keys still move the cursor is worth having; I expect the base filter to ignore objects it does not know.

@@ -4,7 +4,8 @@
  * the popup is shown, and ebmuebernahme() turns the chosen row into a position. Positions are
  * stored through logik_ and then read back by positionenzeigen(), so the grid is not the place
  * where they are kept. The last key also belongs to logik_ and is copied into the picker before
- * each search.
+ * each search. The grid can be worked from the keyboard too: eventFilter() sends its keys the same
+ * ways as the buttons and the typed cells.
  */
 #include "contacts/ui/ebmkontaktseite.h"
 
@@ -51,6 +52,15 @@
     static constexpr int anzahlspalte = 3;
     using positionenbearbeitung::positionenbearbeitung;
 
+    // Changes the count in the row of `i` by `um`. The new count goes the way of a typed one, so it is
+    // checked and stored like that. False leaves the row as it was.
+    bool anzahlaendern(const QModelIndex& i, int um) {
+        const QModelIndex zelle = i.siblingAtColumn(anzahlspalte);
+        // a blank cell counts as 0
+        const int n = data(zelle, Qt::EditRole).toString().trimmed().toInt();
+        return setData(zelle, QString::number(n + um), Qt::EditRole);
+    }
+
   protected:
     bool editierbar(int spalte) const override { return spalte == textspalte || spalte == anzahlspalte; }
     // Changes only the row passed in; storing it is left to the geaendert callback. False refuses
@@ -64,11 +74,48 @@
         bool ok = false;
         // " 12 " gives 12, while an empty text, "x", "-1" and "100" are refused.
         const int n = wert.toString().trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 99) return false;  // two digits
+        if (!ok || n < 0 || n > 99) return false;  // two digits; the keys + and - end here as well
         z.anz = n;
         return true;
     }
 };
+
+namespace {
+
+// What a key asks for while the positions grid has the focus.
+enum class gridtaste { keine, mehr, weniger, loeschen, anfuegen, textzeile };
+
+// `i`: the grid's current cell, invalid when there is none.
+gridtaste gridtastevon(const QKeyEvent& k, const QModelIndex& i) {
+    // The number pad marks its keys with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool ohne = m == Qt::NoModifier;
+    const bool umschalt = m == Qt::ShiftModifier;
+    // In the text column +, - and Entf belong to the text.
+    const bool zeilentaste = i.isValid() && i.column() != ebmpositionenbearbeitung::textspalte;
+    switch (k.key()) {
+        case Qt::Key_Plus:  // needs Shift on some keyboards
+            return zeilentaste && (ohne || umschalt) ? gridtaste::mehr : gridtaste::keine;
+        case Qt::Key_Minus:
+            return zeilentaste && (ohne || umschalt) ? gridtaste::weniger : gridtaste::keine;
+        case Qt::Key_Delete:
+            return zeilentaste && ohne ? gridtaste::loeschen : gridtaste::keine;
+        case Qt::Key_Insert:
+            if (ohne) return gridtaste::anfuegen;
+            return umschalt ? gridtaste::textzeile : gridtaste::keine;
+        default:
+            return gridtaste::keine;
+    }
+}
+
+// Names the key in the control's tooltip and keeps the text that is there already.
+void tastenhinweis(QWidget* w, const QString& taste) {
+    const QString bisher = w->toolTip().trimmed();
+    w->setToolTip(bisher.isEmpty() ? taste : QStringLiteral("%1 (%2)").arg(bisher, taste));
+}
+
+}  // namespace
 
 ebmkontaktseite::ebmkontaktseite(globale& g, pv_run_logik& logik, tables::Workspace& ws, ebmdienste* dienste,
                                  QWidget* parent)
@@ -122,6 +169,10 @@
     QTableView* grid = c->grid();
     bearbeitung_ = new ebmpositionenbearbeitung(this);
     bearbeitung_->anschliessen(grid);
+    // the grid's keys, see eventFilter()
+    grid->installEventFilter(this);
+    tastenhinweis(grid, QStringLiteral("+ / -: Anzahl ändern"));
+    tastenhinweis(c->loeschenknopf(), QStringLiteral("Entf"));
     // The row is stored first because both branches reload the grid from logik_; without that the
     // typed value would vanish. A new text changes no amount, so it needs only the reload.
     bearbeitung_->geaendert = [this](const positionszeile& z, int spalte) {
@@ -140,6 +191,8 @@
 
     anfuegen_ = knopf(c, "Command1", QStringLiteral("anfügen"));
     auto* text = knopf(c, "Textanfuegen", QStringLiteral("anf.Text"));
+    tastenhinweis(anfuegen_, QStringLiteral("Einfg"));
+    tastenhinweis(text, QStringLiteral("Umschalt+Einfg"));
     auto* neu =
         knopf(c, "berechnen", QStringLiteral("neu berechnen "), QStringLiteral("Datenblatt neu berechnen "));
     neu->hide();
@@ -238,6 +291,40 @@
     // stands at that moment. The event is passed on and the field behaves as usual.
     if (e->type() == QEvent::FocusOut && o == datum_->cdatum())
         logik_.kdatumstring = datum_->cdatum()->text();
+    QTableView* grid = container()->grid();
+    if (e->type() == QEvent::KeyPress && o == grid) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const QModelIndex i = grid->currentIndex();
+        const gridtaste taste = gridtastevon(*k, i);
+        const bool zaehlt = taste == gridtaste::mehr || taste == gridtaste::weniger;
+        // A held key may go on counting, but it must not delete or append row after row.
+        if (taste != gridtaste::keine && !zaehlt && k->isAutoRepeat()) return true;
+        switch (taste) {
+            case gridtaste::mehr:
+            case gridtaste::weniger:
+                // A refused count is consumed too; otherwise the key could open the cell's editor.
+                bearbeitung_->anzahlaendern(i, taste == gridtaste::mehr ? 1 : -1);
+                return true;
+            case gridtaste::loeschen: {
+                // Noted before the click, since the grid may be filled anew and lose its current index.
+                const int zeile = i.row();
+                const int spalte = i.column();
+                container()->loeschenknopf()->click();
+                const int letzte = grid->model()->rowCount() - 1;
+                if (letzte >= 0) grid->setCurrentIndex(grid->model()->index(qMin(zeile, letzte), spalte));
+                grid->setFocus();
+                return true;
+            }
+            case gridtaste::anfuegen:
+                ebmeingabe(QString(), false);
+                return true;
+            case gridtaste::textzeile:
+                ebmuebernahme(99999);
+                return true;
+            case gridtaste::keine:
+                break;
+        }
+    }
     return erfassungsseite::eventFilter(o, e);
 }
 
